When a condition's palette has no colours, or a dose day has no valid date, the focus card silently loses its frame colours or a day letter. Both cases should leave a warning that helps trace the record, without the condition's name, while the cards stay unchanged.

Two fallbacks here hide bad input. darkFrameColors returns an empty map when palette.colors is empty, and doseDayLetter returns an empty QString when dayOfWeek() is outside 1 to 7, which Qt reports as 0 for an invalid date. Both results are safe to draw, but neither leaves a trace, so a card without frame colours or a bar without a letter gives no hint of whether the record or the view is at fault.

I report at these two returns because the cause is still known there. Further on, an empty map or an empty string no longer says why it is empty. A logging category suits this better than plain qWarning, since these messages can then be filtered separately. Warning level fits because neither case is expected: the palette lookup probably always yields colours, and TreatmentData::fromJson is documented to reject a day without a readable date. An assertion would be too harsh for something the cards already survive.

These are health records, so the condition's name stays out of the log, even though it is one of the inputs to conditionPaletteFor. The id, the kind, the stored colour key and the key of the chosen palette should be enough to find the record. A DoseDay has no id, so its taken and total counts are the only clue to which day it is. A missing stored colour is logged as an empty string.

For a DoseDay with a default QDateTime, taken 1 and total 2, weekday is 0 and the result is an empty string with no message. With the change the result is the same empty string, plus a warning that mentions 1 of 2. A valid Thursday has weekday 4, still gives "J" and logs nothing. A test could install a Qt message handler and pin down one warning for the invalid date, none for a valid one, and the unchanged return values.

@@ -10,9 +10,17 @@
 #include "l10n/app_localizations.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace zivazivu {
+
+namespace {
+// For records that a card can only draw in part. The messages leave out the condition's name,
+// which is health information.
+Q_LOGGING_CATEGORY(classicFocusLog, "homelayout.classicfocus")
+} // namespace
 
 // Each channel is scaled by what is left of it: with a share of 0.6 a channel of 200 becomes 80. A
 // share of 0 keeps the colour and 1 gives black. Alpha is not carried over, so the result is
@@ -27,8 +35,13 @@
         conditionPaletteFor(data.color, data.name, data.kind == u"pregnancy");
     // first() and last() below need at least one colour. With none the map stays empty, and
     // conditionFocusView passes it on like that under "colors".
-    if (palette.colors.isEmpty())
+    if (palette.colors.isEmpty()) {
+        qCWarning(classicFocusLog) << "no frame colours for condition" << data.id << "of kind"
+                                   << data.kind << "with stored colour"
+                                   << data.color.value_or(QString()) << "and palette"
+                                   << palette.key;
         return {};
+    }
     const QColor top = palette.colors.last();
     return {{QStringLiteral("top"), top},
             {QStringLiteral("bottom"), towardBlack(top, 0.6)},
@@ -40,7 +53,12 @@
     // Qt counts from Monday as 1 to Sunday as 7 and gives 0 for an invalid date, hence the range
     // check before the table is read. Thursday is 4 and takes entry 3, "J".
     const int weekday = day.date.date().dayOfWeek();
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(kLetters[weekday - 1]) : QString();
+    if (weekday < 1 || weekday > 7) {
+        qCWarning(classicFocusLog) << "no letter for a dose day without a valid date, taken"
+                                   << day.taken << "of" << day.total;
+        return QString();
+    }
+    return QString::fromLatin1(kLetters[weekday - 1]);
 }
 
 // The id goes out as a double, the number type of JavaScript, which holds whole numbers exactly up
